Checking the figures in a server answer costs more than it should. The walk writes out the full slash path of every member and element it passes, although that text is needed only when a fault is reported. It also looks up the names of members that are null or false, for which there is nothing to check. Large answers and long lists of records pay this on every read. Make checking a sound answer cheaper, while the same answers are accepted and refused and every fault keeps its present wording, path included.

The cost sits in checkFigures, which visits every node of an answer. For each member of a map it builds `at` as `path + "/" + key`, and for each element of a list it passes `path + "/" + std::to_string(i)`. The finished string goes down to the next level, where it becomes the prefix of the next concatenation. The work is therefore done for every number, text and boolean in the tree, and each string repeats all the levels above it.

That text has one use: it goes into the message of a fault. A sound answer throws nothing, so every path built for it is discarded. Sound answers are presumably by far the most common, which means the ordinary case pays for the rare one. Something like "/lines/0/price_subtotal_incl" is also longer than the inline buffer of the usual std::string implementations, so many of these paths probably cost a heap allocation as well.

The callers make this worth fixing. recordFault runs on single records of a list in the sync service, with "lst_price" required in one case, so its price grows with the size of the catalogue. The get_order call also passes its whole answer through figures. The overload of figures for a list has a small waste of its own: it builds "/" plus the index twice per element, once for checkRequired and once for checkFigures.

What the walk needs on the way down is the means to produce the path, not the path itself. The recursion already keeps every level alive on the stack, so each level can hold a small step that points at the step above it and at either the member's key or the element's index. I call this FigurePath. Making a step sets two pointers and an index, with no text copied and nothing allocated. Its text() function walks back to the start and joins the parts, and only the fault branches call it.

One alternative is a single std::string buffer shared by the whole walk, appended to before each descent and cut back afterwards. That removes most allocations, but it still copies every key and formats every index, and each descent has to restore the length correctly. Another is to walk without any path and repeat the walk with paths once a fault is found. That needs two versions of the same rules, which could drift apart. The linked steps keep one walk and one set of rules.

Pointers into the tree raise the question of lifetime. The key that `it.key()` gives is already bound by reference to the name stored in the map, and the walk takes the value as const, so the name stays where it is while its members are checked. Each step is a local of the loop body or a temporary in the call that descends, so it outlives everything below it. The message is put together while the exception is being constructed, before any frame unwinds, so no step is read after its end. I note the rule in the comment on the class, because storing a step beyond the walk would break it.

The start of the walk needs care, because its path is empty and the two number branches then say "the answer" instead. The present test is `path.empty()`. In the new form the start is the step without a parent, and told() returns "the answer" for exactly that one. A member whose name is the empty string still has a parent, so it is told as "/", as it is today. checkRequired uses text() rather than told(), because a missing member at the start has to read "/id is missing", with nothing before the slash.

The second waste is in the member loop. It works out `none`, but then does the name lookups anyway and consults `none` only at the throw. Odoo sends false for an empty field, so such members are probably frequent. For one of them no expectation can lead to a fault, and the recursive call matches no branch, since a null or a boolean is neither a number, a map nor a list. The loop can go straight on to the next member.

The conditions also ask for the name before the kind, as in `namesFigure(key) && !member.is_number()`. The kind test is a comparison of a tag, while the name test is a search through a set of strings. Both are free of side effects on the result, so swapping them changes no outcome. For "price_unit" holding 4.5, the present lines search all three sets: the name is found in the first, the number test rejects that branch, and the other two are then asked. With the kind first, the first set is skipped and two searches remain. For "name" holding false, three searches and one concatenation become none.

I do not skip the remaining two searches for numbers. A number under "lines" must still be refused as not a list, and one under a name that stands for a group of figures must be refused as not a map. I also leave the sets as they are. Their lookups take the std::string key that the map already holds, so they allocate nothing, and replacing the container would be a separate question with a smaller gain.

A faulty input shows that the messages hold. Take {"lines": [{"qty": 1}, {"qty": "2"}]}. Today the walk builds "/lines", "/lines/0", "/lines/0/qty", "/lines/1" and "/lines/1/qty", then refuses the last member with "/lines/1/qty is string, not an amount", after the call's name. In the new form the same member is refused at the same point of the walk. The step for "qty" leads back through index 1 and "lines" to the start, and text() joins them into the same "/lines/1/qty". If the second quantity is the number 2 instead, the present code still builds those five strings and the new code builds none.

The order of faults also stays as it is. Members are visited in the same sequence, a wrong kind is told before the walk descends into the member, and both figures overloads and recordFault still run checkRequired ahead of checkFigures. The list overload makes one step per element and hands it to both checks, so "/3/qty" still opens with the element's index. Public signatures do not change, because FigurePath lives in the unnamed namespace together with the two functions that take it.

Deep nesting gets no worse. The recursion is the same, and a step of two pointers and an index is no larger than a std::string in the usual implementations. text() recurses once per level, which is no deeper than the walk that reached the fault. The opening comment of the file says that the checks build a slash path as they descend. That stops being true, so it should say instead that they keep track of where they stand.

The tests worth having pin the text of faults, since that is where a mistake in the steps would show. I would cover an oversized real and an oversized integer as the whole value, which must say "the answer", and one inside nested lists and maps, which must give the full path. Further cases are a required member missing at the start and in a later element of a list, a member with an empty name, and a number under "lines". Null and false under "amount" and "lines" must still pass, while true under "amount" must still be refused. Any statement about speed has to be measured on a large answer, and I make no claim of a figure here.

@@ -2,7 +2,7 @@
  * Turns a call's JSON answer into checked values, or into one kind of error whose details name the
  * call and what was found in place of the expected shape. The outer readers settle whether the
  * answer is a map, a list of maps or a list of ids, and the figure checks then walk the whole
- * tree, building a slash path as they descend so that a fault can say where it is. The readers for
+ * tree, keeping track of where they stand so that a fault can say where it is. The readers for
  * sessions, orders and refunds build on both and add rules about ids and uuids. Most readers throw
  * at the first fault, while the order status reader reports doubt as a value and a single record's
  * fault can be had as text. No state is kept between calls, apart from constant name sets built on
@@ -116,18 +116,53 @@
     return keys.contains(key);
 }
 
+// Where a walk stands in the answer. Each level keeps one step on the stack, which points at the
+// step above it and at the member's name, so going down a level copies no text. The slash path is
+// put together only when a fault has to tell it. A step must not outlive the step above it or the
+// value being walked.
+class FigurePath {
+public:
+    // The value the walk starts from.
+    FigurePath() = default;
+    // A member of the map, or an element of the list, that `parent` stands at.
+    FigurePath(const FigurePath& parent, const std::string& key) : m_parent(&parent), m_key(&key) {}
+    FigurePath(const FigurePath& parent, size_t index) : m_parent(&parent), m_index(index) {}
+
+    // The slash path, such as "/lines/1/qty"; empty at the start.
+    std::string text() const {
+        std::string path;
+        if (m_parent != nullptr) {
+            path = m_parent->text();
+            path += '/';
+            path += m_key != nullptr ? *m_key : std::to_string(m_index);
+        }
+        return path;
+    }
+
+    // The path as a fault on the value itself tells it: the start has none and is "the answer".
+    QString told() const {
+        return m_parent == nullptr ? QStringLiteral("the answer") : QString::fromStdString(text());
+    }
+
+private:
+    const FigurePath* m_parent = nullptr;
+    // Null for an element of a list, which goes by its index.
+    const std::string* m_key = nullptr;
+    size_t m_index = 0;
+};
+
 // Walks the value depth first and throws at the first fault. The path grows by one "/key" or
 // "/index" at each level, so a bad quantity in the second line of an order is told as
 // "/lines/1/qty". Text, booleans and null have nothing to check by themselves; whether they may
 // stand under a given name is decided one level up, where the key is known.
-void checkFigures(const Json& value, const std::string& path, const QString& method) {
+void checkFigures(const Json& value, const FigurePath& path, const QString& method) {
     if (value.is_number_float()) {
         const double number = value.get<double>();
         // Written as "not below" rather than "at or above" so that NaN, for which every ordered
         // comparison is false, is refused too.
         if (!(std::fabs(number) < ServerAnswer::kMaxFigure)) {
             throw ServerAnswer::fault(method, QStringLiteral("%1 is %2, not a figure below 10^13")
-                                                  .arg(QString::fromStdString(path.empty() ? "the answer" : path))
+                                                  .arg(path.told())
                                                   .arg(QString::fromStdString(value.dump().substr(0, 40))));
         }
     } else if (value.is_number_integer()) {
@@ -138,31 +173,37 @@
         // the bound, so the outcome is the same.
         if (!(std::fabs(number) < ServerAnswer::kMaxFigure)) {
             throw ServerAnswer::fault(method, QStringLiteral("%1 is %2, out of range")
-                                                  .arg(QString::fromStdString(path.empty() ? "the answer" : path))
+                                                  .arg(path.told())
                                                   .arg(QString::fromStdString(value.dump().substr(0, 40))));
         }
     } else if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
             const std::string& key = it.key();
             const Json& member = it.value();
-            const std::string at = path + "/" + key;
             // Odoo gives false for an empty field, so false and null both count as none. True is a
             // value: "amount": true is refused as not an amount.
             const bool none = member.is_null() || (member.is_boolean() && !member.get<bool>());
+            // A none may stand under any name and holds nothing to check, so its name is not
+            // looked up at all.
+            if (none) {
+                continue;
+            }
+            const FigurePath at(path, key);
+            // The member's kind is asked before its name: the kind costs a comparison, the name a
+            // search through a set.
             const char* expected = nullptr;
-            if (namesFigure(key) && !member.is_number()) {
+            if (!member.is_number() && namesFigure(key)) {
                 expected = "an amount";
-            } else if (namesFigureMap(key) && !member.is_object()) {
+            } else if (!member.is_object() && namesFigureMap(key)) {
                 expected = "a map";
-            } else if (namesFigureList(key) && !member.is_array()) {
+            } else if (!member.is_array() && namesFigureList(key)) {
                 expected = "a list";
             }
             // The kind is checked before the descent, so a wrong container is told by its own name
-            // rather than by something found inside it. A none passes here, and the call below
-            // then finds nothing in it to check.
-            if (expected != nullptr && !none) {
+            // rather than by something found inside it.
+            if (expected != nullptr) {
                 throw ServerAnswer::fault(method, QStringLiteral("%1 is %2, not %3")
-                                                      .arg(QString::fromStdString(at))
+                                                      .arg(at.told())
                                                       .arg(QString::fromLatin1(kindOf(member)))
                                                       .arg(QString::fromLatin1(expected)));
             }
@@ -170,7 +211,7 @@
         }
     } else if (value.is_array()) {
         for (size_t i = 0; i < value.size(); ++i) {
-            checkFigures(value[i], path + "/" + std::to_string(i), method);
+            checkFigures(value[i], FigurePath(path, i), method);
         }
     }
 }
@@ -181,15 +222,15 @@
 
 // Throws at the first name in `required` that is absent, null or false. Zero and empty text count
 // as present. With an empty path the fault reads "/id is missing".
-void checkRequired(const Json& record, const std::string& path, const QString& method,
+void checkRequired(const Json& record, const FigurePath& path, const QString& method,
                    std::initializer_list<const char*> required) {
     for (const char* key : required) {
         // A value that is not a map is given the end iterator, so each required name counts as
         // missing in it. With an empty `required` list such a value passes.
         const auto found = record.is_object() ? record.find(key) : record.end();
         if (found == record.end() || found->is_null() || (found->is_boolean() && !found->get<bool>())) {
-            throw ServerAnswer::fault(
-                method, QStringLiteral("%1/%2 is missing").arg(QString::fromStdString(path), QString::fromLatin1(key)));
+            throw ServerAnswer::fault(method, QStringLiteral("%1/%2 is missing")
+                                                  .arg(QString::fromStdString(path.text()), QString::fromLatin1(key)));
         }
     }
 }
@@ -199,8 +240,9 @@
 // Required members are tested before the figures, so when both are at fault the missing member is
 // the one told. The answer comes back unchanged.
 Json ServerAnswer::figures(Json answer, const QString& method, std::initializer_list<const char*> required) {
-    checkRequired(answer, std::string(), method, required);
-    checkFigures(answer, std::string(), method);
+    const FigurePath start;
+    checkRequired(answer, start, method, required);
+    checkFigures(answer, start, method);
     return answer;
 }
 
@@ -208,9 +250,11 @@
 // list; recordFault() serves callers that drop single records instead.
 std::vector<Json> ServerAnswer::figures(std::vector<Json> answer, const QString& method,
                                         std::initializer_list<const char*> required) {
+    const FigurePath start;
     for (size_t i = 0; i < answer.size(); ++i) {
-        checkRequired(answer[i], "/" + std::to_string(i), method, required);
-        checkFigures(answer[i], "/" + std::to_string(i), method);
+        const FigurePath at(start, i);
+        checkRequired(answer[i], at, method, required);
+        checkFigures(answer[i], at, method);
     }
     return answer;
 }
@@ -221,8 +265,9 @@
 std::optional<QString> ServerAnswer::recordFault(const Json& record, const QString& method,
                                                  std::initializer_list<const char*> required) {
     try {
-        checkRequired(record, std::string(), method, required);
-        checkFigures(record, std::string(), method);
+        const FigurePath start;
+        checkRequired(record, start, method, required);
+        checkFigures(record, start, method);
     } catch (const AppException& fault) {
         return fault.details();
     }
